The deck tests barely check what a restart does to a match. After the second start, the swipe cases compare the denial and the like status, but not whether the match is still there or who is dealt. The unmatch cases end without a restart, so a lost denial or a match that returns would go unnoticed. Please cover matches and unmatches across a restart: a match is kept, an unmatch stays undone, a match from an earlier run can still be undone, and a match time filled in while loading is not renewed by the next start.

The swipe table already relaunches over the same save after its two swipes, under the remark that every swipe is saved. After that second start it compares only IsDenied and LikeStatus of Ana. Nothing there asks whether Ana is still matched, whether she is in the matched list, or who is dealt.

The case "matchable, noped then liked" shows how much that leaves open. On the second start the present lines expect IsDenied to be false and LikeStatus to be Liked. Both would still hold if the match itself were lost, because neither value depends on IsMatch. With the new checks, IsMatch has to be true, the matched list has to contain Ana, and the deck has to be just Bea.

The unmatch table has a wider gap. Its last check is that spy.Unmatches holds Ana, and then the case ends. The set is documented to save after an unmatch, but these cases do not read that save back. If a chatted character were denied in memory only, every present check could pass and the player would meet her again after the next start.

I therefore add a restart at the end of each unmatch case, with the same roster, and compare the match, the denial, the like status and the deck again. For the chatted match the deck has to be Bea and Cid both before and after the restart. For the new match the deck is Bea, Cid, Ana before the restart, and the same three characters have to be dealt afterwards.

The order needs some care. A new match is put at the end of the current deck, but a restart deals from the roster and resumes at the card last shown. That is a separate rule with its own test, so I do not want to tie the unmatch cases to it. I sort both sides instead: the expected Bea, Cid, Ana and whatever the second start deals both become Ana, Bea, Cid when the right characters are there. Sorting keeps duplicates, so a character who is dealt twice still fails the comparison. It needs std::sort, hence the algorithm header.

Being matched is recorded in two places: the flag on the record and membership of the matched list. The scene makes a fresh matched list at every launch, so after a restart the list has to be filled again, probably from the flag. Checking only one of the two would miss a mismatch, so a small fixture helper, ExpectMatched, asks both and prints the character's name on failure. I keep it in this fixture because the deck tests are its only users.

The secret case has a lifetime trap. The stand-in for the secret set holds a plain pointer to the admirer on offer, and it must point into the current roster. A launch replaces the records but leaves that pointer alone. I set secretSet.Offered to null before the restart, so that the new run cannot be offered a record of the old one. For the same reason the checks after the restart call Record("Ana") again and do not use the ana reference, which belongs to the run that has ended.

The tables do not cover an unmatch in a later run than the match. There the set works on a record that was read from the save, with a matched list that was filled at start-up. I add a separate test with Ana and Bea. Ana is liked, the game restarts, and the deck has to be Bea alone. After the unmatch the deck has to be Bea, Ana, with Ana not denied and one unmatch announced. A further restart checks that the undoing was saved as well. The exact order is safe to expect before that last restart, because a new match goes to the end of the current deck.

The merge test starts from a save that it builds by hand, where Ana is matched without a match time. Loading fills in the time of loading. The test then writes the roster through set->Save() and reads the list back, but it looks only at the number of entries and the first name. It does not start the game again from that file, so a start that renewed the match time would not be caught. A new match lives for 86400 seconds, so such a renewal would let it live on with every start.

I copy ana.MatchTime() before the next launch and compare it with the record of the new run. By then the clock stands six hours past the first load, since it was moved to eight hours after Bea went offline and she had gone offline two hours before that load. If the time were renewed, the two values would differ by six hours. If it is kept, they are equal, and the match is still well inside its day. I also check there that Bea is still online, that Cid is still offline at progress 3, and that the deck holds Bea, Cid, Dee and Eve.

That second launch needs the same five characters, including Dee with her single chapter. Writing the roster twice would let the two copies drift apart, so it becomes a local constant that both launches use. In the unmatch table I repeat the short launch call, as the swipe table already does.

I considered reading the save file directly instead of restarting. That would show what was written, but not that a start turns it back into a matched list and a deck, and the player sees only the latter. The restart covers both halves without tying the checks to the stored fields. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "platform/engine/Log.h"
 #include "tests/common/ExpectedErrors.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace NpcSetTesting;
@@ -20,7 +22,22 @@
 // Five characters, of whom four are dealt, because Sia is secret.
 const std::vector<Character> FOUR = {{"Ana", 1}, {"Bea", 2}, {"Sia", 3, true, true}, {"Cid", 4}, {"Dee", 5}};
 
-class NpcSetDeckTest : public NpcSetScene {};
+class NpcSetDeckTest : public NpcSetScene {
+protected:
+    // A match shows in two places, the flag on the record and the matched list, which every Launch
+    // starts empty. Both are asked, so that one cannot be right without the other.
+    void ExpectMatched(const std::string& name, bool isMatched) const {
+        EXPECT_EQ(Record(name).IsMatch(), isMatched) << name;
+        EXPECT_EQ(matched->Contains(Record(name)), isMatched) << name;
+    }
+
+    // For comparing who is dealt after a restart. The order then depends on the card last shown,
+    // which ARestartResumesAtTheCardLastShown covers.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The card on the front counts as shown before any swipe, hence the single 1 in UniqueShown. The
 // profile count covers the deck of 4, while the secret set is initialized with the full roster of
@@ -126,6 +143,10 @@
         Launch({{"Ana", 1, c.Matchable}, {"Bea", 2}});
         EXPECT_EQ(Record("Ana").IsDenied(), c.Denied);
         EXPECT_EQ(Record("Ana").LikeStatus(), c.Status);
+        // So is the match: it is back in the matched list, and the deck leaves out the same
+        // characters as before the restart.
+        ExpectMatched("Ana", c.Matched);
+        EXPECT_EQ(Sorted(DeckNames()), Sorted(c.NextPass));
     }
 }
 
@@ -178,7 +199,38 @@
         EXPECT_EQ(spy.ProfileCounts.back(), static_cast<int>(c.Deck.size()));
         EXPECT_EQ(secretSet.Calls, c.SecretCalls);
         EXPECT_EQ(spy.Unmatches, Names{"Ana"});
-    }
+
+        // The unmatch is saved: a restart neither brings the match back nor lifts the denial. The
+        // admirer on offer belongs to the run that ends here, so the offer is withdrawn first.
+        secretSet.Offered = nullptr;
+        Launch({{"Ana", 1, true, c.Secret}, {"Bea", 2}, {"Cid", 3}});
+        ExpectMatched("Ana", false);
+        EXPECT_EQ(Record("Ana").IsDenied(), c.Denied);
+        EXPECT_EQ(Record("Ana").LikeStatus(), c.Status);
+        EXPECT_EQ(Sorted(DeckNames()), Sorted(c.Deck));
+    }
+}
+
+// The match is made in one run and undone in the next, so the unmatch works on a record and a
+// matched list that come from the save. A third run shows that the undoing was saved too.
+TEST_F(NpcSetDeckTest, AMatchFromAnEarlierRunCanBeUndone) {
+    const std::vector<Character> roster = {{"Ana", 1}, {"Bea", 2}};
+    Launch(roster);
+    Like("Ana", true);
+
+    Launch(roster);
+    ExpectMatched("Ana", true);
+    EXPECT_EQ(DeckNames(), Names{"Bea"});
+    set->UnmatchNpc(Record("Ana"));
+    ExpectMatched("Ana", false);
+    EXPECT_FALSE(Record("Ana").IsDenied()); // never chatted with, so she may be dealt again
+    EXPECT_EQ(DeckNames(), (Names{"Bea", "Ana"}));
+    EXPECT_EQ(spy.Unmatches, Names{"Ana"});
+
+    Launch(roster);
+    ExpectMatched("Ana", false);
+    EXPECT_FALSE(Record("Ana").IsDenied());
+    EXPECT_EQ(Sorted(DeckNames()), (Names{"Ana", "Bea"}));
 }
 
 // One like uses up the pass and leaves nobody to deal, so the count goes from 1 to 0. The unmatch
@@ -265,7 +317,9 @@
     _folder.UseAsDataFolder();
     Parlune::Core::SaveManager::Save("NpcList", stored, "NpcSet.sav");
 
-    Launch({{"Ana", 1}, {"Bea", 2}, {"Cid", 3}, {"Dee", 4, true, false, 1}, {"Eve", 5}});
+    const std::vector<Character> roster = {
+        {"Ana", 1}, {"Bea", 2}, {"Cid", 3}, {"Dee", 4, true, false, 1}, {"Eve", 5}};
+    Launch(roster);
     const NpcModel& ana = Record("Ana");
     EXPECT_EQ(ana.MaxReachedRelationLevel(), 6);
     // The missing match time becomes the time of loading, which gives the match a full day instead
@@ -311,6 +365,17 @@
     // apart.
     ASSERT_EQ(saved->size(), 5u);
     EXPECT_EQ(saved->front().NpcName(), "Ana");
+
+    // The next start finds nothing left to settle. Six hours have passed since the first one, so a
+    // match time that was filled in again would differ from the one Ana was given then.
+    const DateTime matchedAt = ana.MatchTime(); // copied, because Launch replaces the records
+    Launch(roster);
+    ExpectMatched("Ana", true);
+    EXPECT_EQ(Record("Ana").MatchTime(), matchedAt);
+    EXPECT_TRUE(Record("Bea").IsOnline());
+    EXPECT_FALSE(Record("Cid").IsOnline());
+    EXPECT_EQ(Record("Cid").StoryProgress(), 3);
+    EXPECT_EQ(Sorted(DeckNames()), (Names{"Bea", "Cid", "Dee", "Eve"}));
 }
 
 } // namespace
